The standardizer record fuzz target runs each input twice and compares the results, but it can miss a real difference. If the second run never writes out.txt, the file left by the first run is compared with itself and the check passes. Differences in aux.txt go unnoticed too, because that file is not compared at all.

Judge the second run by the output it writes itself, compare the files that the runs leave behind, and check for open streams after each run. When the runs differ, the abort message should say whether the records or a particular file differ.

Today run returns one string: a line per record, followed by the bytes of out.txt, or "-" when that file does not exist. The fuzz entry point calls run twice on the same MemFs and compares the two strings. Nothing touches the file system between the calls, so the second run starts with the first run's out.txt already in place. The fs.exists test therefore cannot tell a file that the second run wrote from one that it merely found.

The other gap is aux.txt. The address and search programs both name it as their AUXOUTFILE, but the return statement only reads out.txt. The auxiliary text handed back through the buffer is part of each record line, yet the file that the library writes for it is never looked at. The single comparison also has a single message, so a saved crash does not say whether a record or the output file differed.

I want run to return the record lines and a copy of the files in the MemFs as two separate members. Copying the whole map is simpler than listing output names, and it also catches a file that just one of the runs creates. It includes the program files and in.txt as well, which are small and should be identical after both runs. The comparison checks the records first, then every file of the first run by name, and finally the number of files. Once every name from the first run is found in the second, equal counts mean that there is no extra file.

The obvious cure for the stale file is a fresh MemFs for each run, but that would lose something. At present the second run opens an out.txt that already has content, so a library that appended instead of replacing would produce a longer file and fail. I keep that property by leaving an out.txt in place whose content is the first run's bytes plus "stale\n". That content always differs from what the second run must produce, whether the file is left alone, appended to or only partly overwritten. For aux.txt I only remove the file. Its bytes have not been compared so far, so I do not want to assume how the library treats an existing one. It probably truncates it like out.txt, but that still has to be checked before the target relies on it.

Take the input "3 OAK ST\n". Its first byte is 51, and 51 % 3 is 0, so addr.stn is chosen. Suppose the second run returned the same codes and buffers but never opened out.txt. Under the present lines fs.get returns the first run's bytes, both strings are equal and the input passes. Under the new lines the second run leaves the first run's bytes followed by "stale\n", and the target aborts with "two runs leave the same bytes in out.txt". If it failed to write aux.txt instead, the name would be missing from the second map and the message would name aux.txt.

An input starting with "4" has first byte 52 and selects two.stn, which names no auxiliary output file. Removing aux.txt then does nothing, and neither map contains it. If a run creates no out.txt at all, the lookup in the first map finds nothing and no stale file is planted, so a second run that does create one is caught by the file count. An empty input still selects the first program and takes the same path.

The open-stream check moves to the end of run, after TOVR_mkClose, so it holds after each run and before the files are copied. That matters now because out.txt and aux.txt are altered between the runs, and no stream should still refer to them. To confirm the target can fail, a temporary callback that drops the second run's writes to either file should trigger the message naming that file, while ordinary address lines should pass for all three programs.

@@ -2,8 +2,10 @@
 // chooses the program (one process over whole lines, two processes over two-line records, or
 // patterns that make the engine search). Every record must finish within the per-input time limit,
 // buffers must stay within their sizes, and a second standardizer compiled from the same files must
-// give the same keys, auxiliary texts and output file, byte for byte.
+// give the same keys and auxiliary texts and leave the same files, byte for byte. Between the runs
+// the first one's output files are spoiled or removed, so the second is judged by what it writes.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,25 @@
 constexpr std::size_t kAuxRoom = 1025;
 constexpr int kMaxRecords = 200;
 
-// What one run over the input produced.
-std::string run(tovr::test::MemFs& fs, const char* spec) {
+// What one run over the input produced: a line per call, and every file as the run left it.
+struct Outcome {
+  std::string records;
+  std::map<std::string, std::string> files;
+};
+
+// Aborts when two runs differ; the message tells the records from the file concerned.
+void require_same(const Outcome& first, const Outcome& second) {
+  require(first.records == second.records, "two runs over the same input give the same records");
+  for (const auto& [name, bytes] : first.files) {
+    const auto it = second.files.find(name);
+    const bool same = it != second.files.end() && it->second == bytes;
+    require(same, ("two runs leave the same bytes in " + name).c_str());
+  }
+  require(first.files.size() == second.files.size(), "the second run leaves no further file");
+}
+
+// Compiles the program, standardizes the input with it and releases everything again.
+Outcome run(tovr::test::MemFs& fs, const char* spec) {
   TOVR_Mk* mk = nullptr;
   require(TOVR_mkInit(&mk) == 0, "match key control block");
   TOVR_Stan* stan = nullptr;
@@ -44,7 +63,8 @@
   }
   require(TOVR_asCloseStan(stan) == 0, "close");
   TOVR_mkClose(mk);
-  return result + (fs.exists("out.txt") ? fs.get("out.txt") : std::string("-"));
+  require(fs.open_streams() == 0, "no stream left open");
+  return {result, fs.files()};
 }
 
 }  // namespace
@@ -56,9 +76,13 @@
   fs.put("in.txt", std::string(reinterpret_cast<const char*>(data), size));
   static const char* const specs[] = {"addr.stn", "two.stn", "search.stn"};
   const char* spec = specs[size > 0 ? data[0] % 3 : 0];
-  const std::string first = run(fs, spec);
-  const std::string second = run(fs, spec);
-  require(first == second, "two runs over the same input give the same bytes");
-  require(fs.open_streams() == 0, "no stream left open");
+  const Outcome first = run(fs, spec);
+  // The second run must replace an out.txt that holds other bytes than it should write, and must
+  // create aux.txt anew: what the first run left cannot pass for its output.
+  const auto out = first.files.find("out.txt");
+  if (out != first.files.end()) fs.put("out.txt", out->second + "stale\n");
+  fs.remove("aux.txt");
+  const Outcome second = run(fs, spec);
+  require_same(first, second);
   return 0;
 }
